The SoftDelete test spells out the same decisions several times. The existence check and the inactive check each carry their own copy of one counting query. The linking-record set-up asks repeatedly whether the tested row is an affliction, and its column list and value list must be kept in step by hand. Each decision should be stated once, with the same checks and the same data inserted, so that another window is easier to cover.

Exists and Inactive both build a SELECT COUNT(*) on GetParam().table, append the ID and compare the result with 1. The only real difference is that Inactive also requires DATASTERGERE IS NOT NULL. The set-up of the ANIMALE_AFECTIUNI_TODO record repeats itself in another way. It stores the comparison with IDAFECTIUNE in a flag, tests that flag to insert a helper affliction, and then tests it twice more inside one string expression, once for the extra column and once for its value. A comment has to explain that the two conditional pieces keep the lists equally long, because the code does not make that obvious.

For the queries I want one private function in the fixture that takes the ID and an optional further condition, with Exists and Inactive as thin wrappers. The test body then keeps reading in terms of those two names. Implementing Inactive through Exists would not work, because a count of rows with the ID alone says nothing about DATASTERGERE. The condition moves behind the ID comparison, and since the two are joined by AND, their order does not affect the count.

For the linking record I build the column list and the value list as two strings that start with the three entries common to every case. A single branch handles a row that is not an affliction: it inserts the helper affliction, appends the reference column and appends its value. The column and the value now sit on neighbouring lines under one condition, so neither can be added without the other being in plain sight. Moving this whole set-up into a fixture function is possible, but it is used at this one point and depends on the owner and animal inserted just before it, so I prefer to leave it in the sequence of the test.

Take ID 9101 with the reference column IDMEDICAMENT. The present expression gives the columns ID, IDANIMAL, IDAFECTIUNE, IDMEDICAMENT, followed by DATAEVENT, CANTITATE and IDGLOBAL, with 9101 as each of the first four values. The new strings give exactly the same statement. For an affliction with ID 9201, both forms name only ID, IDANIMAL and IDAFECTIUNE before DATAEVENT, with 9201 three times, and no helper affliction is inserted. The helper insert still has to run before the linking record, because that record probably has a foreign key to AFECTIUNI, and the branch keeps that order.

A missing row still counts 0, so both Exists and Inactive stay false for it, and the comment that warns about this remains valid. The comment about both helpers taking the table name needs rewording, since that now happens in one shared place. No new test is needed: the refused delete right after the set-up depends on the linking record, and the existing parameterised cases should cover the branch both taken and not taken.

@@ -24,18 +24,19 @@
   int id;  // the suite shares one database
 };
 
-// Both helpers take the table name from the case, so the test body is the same for each window.
+// The table name comes from the case, so the test body is the same for each window.
 class SoftDelete : public RegistersFixture, public ::testing::WithParamInterface<SoftCase> {
  protected:
-  bool Exists(int aID) {
-    return QueryInt("SELECT COUNT(*) FROM " + std::string(GetParam().table) +
-                    " WHERE ID = " + std::to_string(aID)) == 1;
-  }
+  bool Exists(int aID) { return HasRow(aID); }
   // A row is inactive when DATASTERGERE has a value. The result is also false for a row that no
   // longer exists, so Exists is asked separately after the final delete.
-  bool Inactive(int aID) {
+  bool Inactive(int aID) { return HasRow(aID, " AND DATASTERGERE IS NOT NULL"); }
+
+ private:
+  // Whether the case's table holds the row; aCondition, when given, continues the WHERE clause.
+  bool HasRow(int aID, const std::string& aCondition = "") {
     return QueryInt("SELECT COUNT(*) FROM " + std::string(GetParam().table) +
-                    " WHERE DATASTERGERE IS NOT NULL AND ID = " + std::to_string(aID)) == 1;
+                    " WHERE ID = " + std::to_string(aID) + aCondition) == 1;
   }
 };
 
@@ -85,17 +86,18 @@
   Exec("INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, IDGLOBAL) VALUES (" + n + ", " + n + ", 1, 'a" + n +
        "')");
   // The linking record names an affliction in each case. When the tested row is itself an
-  // affliction it fills that column; otherwise a helper affliction with the same ID is added.
-  const bool afectiune = std::string(c.referenceColumn) == "IDAFECTIUNE";
-  if (!afectiune)
+  // affliction it fills that column; otherwise a helper affliction with the same ID is added, and
+  // the tested row goes into its own reference column. For 9101 the columns are ID, IDANIMAL,
+  // IDAFECTIUNE, IDMEDICAMENT and so on, with 9101 in the first four.
+  std::string columns = "ID, IDANIMAL, IDAFECTIUNE";
+  std::string values = n + ", " + n + ", " + n;
+  if (std::string(c.referenceColumn) != "IDAFECTIUNE") {
     Exec("INSERT INTO AFECTIUNI (ID, DENUMIRE, COD, IDGLOBAL) VALUES (" + n + ", 'Ref', 'R', 'r" + n + "')");
-  // For 9101 the columns are ID, IDANIMAL, IDAFECTIUNE, IDMEDICAMENT and so on, with 9101 in the
-  // first four. For afflictions the extra column and its value are both left out, which keeps the
-  // two lists equally long.
-  Exec("INSERT INTO ANIMALE_AFECTIUNI_TODO (ID, IDANIMAL, IDAFECTIUNE" +
-       (afectiune ? std::string() : ", " + std::string(c.referenceColumn)) +
-       ", DATAEVENT, CANTITATE, IDGLOBAL) VALUES (" + n + ", " + n + ", " + n +
-       (afectiune ? std::string() : ", " + n) + ", TIMESTAMP '2024-03-01 00:00:00', 1, 'T" + n + "')");
+    columns += ", " + std::string(c.referenceColumn);
+    values += ", " + n;
+  }
+  Exec("INSERT INTO ANIMALE_AFECTIUNI_TODO (" + columns + ", DATAEVENT, CANTITATE, IDGLOBAL) VALUES (" +
+       values + ", TIMESTAMP '2024-03-01 00:00:00', 1, 'T" + n + "')");
   // Cleared so that exactly one error can be expected after the refused delete.
   shell->messages.Clear();
   window->bbtnDelete->click();
